Quotes::describe always answers with several lines: the total, then the runs of nights at one rate. A screen with room for a single line, such as a table row, cannot use it. Asking for zero runs still gives a second line, "and 2 more rate(s)", that counts rates without naming any. Make describe with a mostRuns of zero or less return one line holding the total and what a night costs: the lowest and highest rate, or the one rate when they show the same. Descriptions with a mostRuns of one or more, and the empty text for no nights, must stay as they are.

describe builds a text of at least two lines. It collects the runs in a QStringList, cuts that list to mostRuns, works out a head with the number of nights and their total, and returns the head, a line break and the joined runs. That suits a label with some height, and the booking form sets such a label from it. It does not suit a place with room for one line, and mostRuns, the only control a caller has over the length, cannot bring the text down to one.

The nearest a caller can get today is a mostRuns of 0. Take nights of 17 and 18 July at 150 and 19 July at 200, in an English locale with no translation loaded. There are two runs, so runs.size() is greater than 0, more becomes 2, the list is emptied, and one line is put back into it. The result is "Quoted: 3 night(s), 500.00 in all", a line break, and "and 2 more rate(s)". The second line refers to rates the text never gives, so it takes up space and tells the reader nothing.

A negative count is worse. With -1 and the same nights, more is 2 minus -1, which is 3, although there are only two runs, and then runs.resize is asked for a size of -1, which is not a valid size for a list. I do not expect any caller to pass that, but once zero has a meaning of its own, a count below zero should share it and stay clear of the cutting code.

So I give "no runs wanted" a proper answer: the head, followed by what a night costs in parentheses. For the three nights above, a mostRuns of 0 then gives "Quoted: 3 night(s), 500.00 in all (150.00 to 200.00 a night)". I keep the rates because the total alone hides whether the nights differ in price, and the lowest and highest rate say that in a few characters. I leave the dates out, because a row about a booking or a stay probably shows them already.

I considered a separate function for the summary, but it would have to be declared in the header, and the existing parameter already expresses the wish. A count of zero runs naturally means that no run is listed, so callers need no new name to learn. I also considered returning the head alone for zero. That is simpler, but it loses the rates altogether, and the rates are the reason to describe quotes at all and not only to sum them.

The head is needed in both forms, so I move it into a small helper, headText, in an unnamed namespace. It uses the same two source texts in the same "Quotes" translation context, so existing translations still match them. The case where NightRates::total gives no value stays with it: the one-line form then reads "Quoted: more than the largest amount" followed by the rates in parentheses. The rates are still useful there, because each of them is a valid amount even when their sum is not.

The rates come from a second helper, spanText. NightQuotes is a map sorted by date, so its first and last entries say nothing about the cheapest and dearest night, and std::minmax_element has to compare the mapped amounts. That needs the algorithm header. Dereferencing its results is safe only when there is at least one night, and describe returns an empty text for an empty map before it gets that far, so describe({}, 0) is still an empty string.

One detail needs care. Money holds millionths, while shown() rounds to two decimals by default, so two different rates can look the same on the screen. With nights at 150.001 and 150.002, comparing the amounts would produce "150.00 to 150.00 a night". I compare the shown texts instead, which gives "150.00 a night", the same wording as for a stay with one rate throughout.

The early return comes before the runs are collected, because the one-line form has no use for them. For a mostRuns of 1 or more the code goes on as before: the runs, the cut and the "more" line are untouched, and the same head is joined to them with the same line break. The default of 8 and the count of 2 that the rate tests pass therefore keep their texts. The comment at the cut should also say that the count is at least one there, since the code now relies on it.

A test should pin down the one-line text for nights at two rates, with the lower rate not on the first night, so that a reading of the map's ends would fail. It should also cover a single rate, two rates that round to the same text, a negative count giving the same result as zero, and an empty map with a count of zero. One more check with a count of 1 would guard the boundary: it must still list the first run and count the rest.

@@ -2,7 +2,8 @@
  * Connects the rate rules of NightRates with the quotes stored by RatePlans: each storing function
  * reads the current plan, works out a map of nights to rates and hands it to RatePlans under a
  * booking or stay id. Earlier quotes are passed in as `kept` wherever a promised price must
- * outlast a change of plan. describe only formats such a map and relies on its date order.
+ * outlast a change of plan. describe only formats such a map and relies on its date order; asked
+ * for no runs, it sums the map up in one line, with the total and the lowest and highest rate.
  */
 #include "payments/rules/Quotes.h"
 
@@ -11,7 +12,43 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Quotes {
+
+namespace {
+
+// The head of every description: how many nights are quoted and what they come to. The total
+// covers all nights, including those in runs that describe cuts from its list.
+QString headText(const RatePlans::NightQuotes& quotes)
+{
+    const std::optional<Money> sum = NightRates::total(quotes);
+    if (!sum)
+        return QCoreApplication::translate("Quotes", "Quoted: more than the largest amount");
+    return QCoreApplication::translate("Quotes", "Quoted: %n night(s), %1 in all", nullptr,
+                                       int(quotes.size()))
+        .arg(sum->shown());
+}
+
+// What a night costs, without the dates: "150.00 to 200.00 a night", or "150.00 a night" when
+// the rates show the same. `quotes` holds at least one night.
+QString spanText(const RatePlans::NightQuotes& quotes)
+{
+    // The map is sorted by night, not by rate, so both ends have to be searched for.
+    const auto [lowest, highest] =
+        std::minmax_element(quotes.begin(), quotes.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+    const QString low = lowest->second.shown();
+    const QString high = highest->second.shown();
+    // The texts are compared, not the amounts: 150.001 and 150.002 differ but both show as
+    // 150.00, and "150.00 to 150.00" would only puzzle the reader.
+    if (low == high)
+        return QCoreApplication::translate("Quotes", "%1 a night").arg(low);
+    return QCoreApplication::translate("Quotes", "%1 to %2 a night").arg(low, high);
+}
+
+} // namespace
 
 RatePlans::NightQuotes forBooking(const QString& roomType, const QDate& arrival,
                                   const QDate& departure, const RatePlans::NightQuotes& kept)
@@ -74,6 +111,10 @@
     if (quotes.empty())
         return {};
     const auto tr = [](const char* text) { return QCoreApplication::translate("Quotes", text); };
+    const QString head = headText(quotes);
+    // No runs wanted: one line, for a table row or another place without room for a list.
+    if (mostRuns <= 0)
+        return tr("%1 (%2)").arg(head, spanText(quotes));
     QStringList runs;
     auto start = quotes.begin();
     while (start != quotes.end()) {
@@ -94,20 +135,14 @@
                                 QString::number(nights), start->second.shown()));
         start = end;
     }
-    // A long stay of many weekends would not fit the screen: its first runs stand for it.
+    // A long stay of many weekends would not fit the screen: its first runs stand for it. At
+    // least one run is left, since a `mostRuns` of zero or less has returned above.
     if (runs.size() > mostRuns) {
         // Counted before the list is cut: 11 runs with `mostRuns` 8 show 8 and "3 more".
         const int more = int(runs.size()) - mostRuns;
         runs.resize(mostRuns);
         runs << QCoreApplication::translate("Quotes", "and %n more rate(s)", nullptr, more);
     }
-    // The total covers all nights, including those in runs cut from the list.
-    const std::optional<Money> sum = NightRates::total(quotes);
-    const QString head =
-        sum ? QCoreApplication::translate("Quotes", "Quoted: %n night(s), %1 in all", nullptr,
-                                          int(quotes.size()))
-                  .arg(sum->shown())
-            : tr("Quoted: more than the largest amount");
     return head + u'\n' + runs.join(u'\n');
 }
 
